When two handles on the editor canvas lie close together, a press can grab the wrong one. Even a press exactly on one handle's centre can pick up its neighbour, which makes small objects hard to resize. The handle closest to the press should be the one taken. How far from a handle a press still counts should stay as it is.

handleAt walks m_marks.handles in list order and returns the index of the first handle whose centre is within kHandleReach, 6 pixels, of the point on both axes. That is fine while handles are far apart. Each handle accepts presses in a 13 x 13 square, though, so the squares of two handles overlap as soon as their centres are 12 pixels or less apart on both axes. In the overlap, list order decides and the position of the press has no influence. Small objects and low zooms are where this probably happens most.

Take two handles on one row, with centres at x = 52 and x = 57, as neighbouring dots give at zoom 5. A press at x = 57 is exactly on the second handle, but it is only 5 pixels from the first, so the present loop returns 0. The first handle takes everything up to x = 58. The second is drawn as an 8-pixel square from x = 54 to x = 61, outline included, so only its last three columns lead to it. If the loop compares distances instead, the press at 57 gives squared distances of 25 and 0 and returns 1. A press at x = 54 gives 4 and 9 and still returns 0.

Two smaller remedies suggest themselves, and neither is enough. Shrinking kHandleReach would make isolated handles harder to hit, and handles on neighbouring dots would still overlap. Walking the list backwards would only move the fault to the other handle. I therefore keep the reach test as it is, a square checked on each axis, and use distance only to choose among the handles that pass it. For that choice I take the squared straight-line distance. The larger of the two axis offsets would tie often, for instance when two handles differ along one axis and the press is further off along the other. The squared value is at most 72 within reach, so int is ample and no square root is needed.

Ties still need a rule. Handles that share a centre, or a press exactly midway between two, give equal distances. A strict comparison keeps the earlier handle, which is what the loop returns in those cases today. A point out of reach of all handles still gives -1, because the reach condition does not change, and a point within reach of a single handle still gives that handle. The comment on kHandleReach says that a press within the square finds the handle; that stops being true once a closer neighbour can win, so it has to be reworded.

A test should set two handles on neighbouring dots and check that handleAt returns each one's own index at its own centre, with the list in either order. It should also pin that coinciding handles give the first index, that offsets of 6 on both axes still find a lone handle, and that an offset of 7 on one axis gives -1.

@@ -79,9 +79,21 @@
 
 // Handles are squares of this many screen pixels, found within a few more.
 constexpr int kHandleSide = 7;
-// Measured from a handle's centre along each axis, so a press within a 13 x 13 square finds it.
+// Measured from a handle's centre along each axis, so a press within a 13 x 13 square finds it,
+// unless another handle is nearer.
 constexpr int kHandleReach = 6;
 const QColor kSelectionColour{32, 96, 255};
+
+// The square of the distance from a handle's centre to a point, or none when the point is out of
+// the handle's reach.
+std::optional<int> handleDistance(QPoint centre, QPoint point)
+{
+    const QPoint offset = point - centre;
+    if (std::abs(offset.x()) > kHandleReach || std::abs(offset.y()) > kHandleReach)
+        return std::nullopt;
+    return offset.x() * offset.x() + offset.y() * offset.y();
+}
+
 } // namespace
 
 ScreenCanvas::ScreenCanvas(QWidget* parent) : QWidget(parent)
@@ -154,13 +166,19 @@
 
 int ScreenCanvas::handleAt(QPoint point) const
 {
-    // The first handle in list order within reach wins when handles overlap.
+    // The nearest handle within reach wins when handles overlap, so that each can be taken at its
+    // own centre. Of handles equally near, the first in list order wins.
+    int nearest = -1;
+    int shortest = 0;
     for (qsizetype i = 0; i < m_marks.handles.size(); ++i) {
         const QPoint centre = onWidget(QRect(m_marks.handles[i], QSize(1, 1))).center();
-        if (std::abs(centre.x() - point.x()) <= kHandleReach && std::abs(centre.y() - point.y()) <= kHandleReach)
-            return int(i);
-    }
-    return -1;
+        const std::optional<int> distance = handleDistance(centre, point);
+        if (distance && (nearest < 0 || *distance < shortest)) {
+            nearest = int(i);
+            shortest = *distance;
+        }
+    }
+    return nearest;
 }
 
 QRect ScreenCanvas::onWidget(const QRect& dots) const
